The tests for forced passes and for the mode two fallback both check which downloader a stop reaches, and each writes out the same settle, clear, stop and look sequence. The fallback test also empties messages_ directly instead of through Clear(). State this check in one place and have both tests reset the recorded messages the same way, so they cannot drift apart. What the tests expect stays the same.

Both tests ask the same question after a pass: does a stop now produce WM_UPD_CANCELLED? The answer tells which downloader the worker kept, because the HTTP downloader reports its cancel and the XML downloader does not. Each test spells out the whole procedure: Settle(), empty the recorded messages, post UPD_CMD_STOP, Settle() again, then look for WM_UPD_CANCELLED in Seen(). The order matters. Without the first Settle() a message left from the pass could land after the clearing, and without the second the check could look before the worker has handled the stop. The reason for the check is explained only in the loop over the cases; the fallback test has just a short failure text.

The two copies have already drifted. The loop over the cases calls Clear(), while the fallback test calls messages_.clear() directly, once before the stop and once more before the part where nobody listens. Clear() probably takes the lock that the notify sink also uses, since on Linux a sink runs on the poster's thread. The direct calls are probably harmless where they stand, because one follows Settle() and the other follows EndWorker(worker_). That safety rests on the neighbouring lines, however, and a later reordering could lose it unnoticed.

I put the sequence into a fixture method, StopReportsCancel(), which returns whether the cancel message was seen. It returns a bool rather than asserting, because one test compares the result with c.keptHttp and the other expects true with its own failure text. The explanation of the two downloaders moves to the method. I leave EndWorker(worker_) in the tests, although it follows the check in both: ending the worker is a step of the test, not part of the question, and a method that did both would hide it. The remaining messages_.clear(), before the closed port part, becomes Clear().

For a case with c.keptHttp true, the present lines compare Has(Seen(), engine::WM_UPD_CANCELLED), expected to be true, with true. The new lines compare the method's result, computed by the same calls in the same order, with true. For a case with c.keptHttp false, no cancel message is expected, so both forms compare false with false. In the fallback test the expected value is true before and after, and the text about the kept mode remains.

One limit belongs in the method's comment. The HTTP downloader reports a cancel even while idle, but not again until its next start, so asking twice after one pass would give a misleading false the second time. Both tests ask once per pass, so they are unaffected. Settle() contains fatal assertions that return only from Settle() itself, so after such a failure the method goes on, just as the test bodies do today, and the test is still marked as failed. No new test is needed, since the two existing checks exercise the method with both outcomes.

@@ -101,6 +101,17 @@
     bool done = false;
     loop_.Post([&] { done = true; });
     ASSERT_TRUE(loop_.RunUntil([&] { return done; }, 60s));
+  }
+  // Stops the worker after a pass and tells whether WM_UPD_CANCELLED came of
+  // it. The stop goes by the kept mode, so this shows which downloader the
+  // pass used: the HTTP one reports its cancel, the XML one does not. Ask once
+  // a pass: the HTTP downloader does not report again until its next start.
+  bool StopReportsCancel() {
+    Settle();  // nothing of the pass itself arrives after the clearing
+    Clear();
+    worker_->Post(engine::UPD_CMD_STOP);
+    Settle();
+    return Has(Seen(), engine::WM_UPD_CANCELLED);
   }
   std::int32_t State() {
     const std::string s = dir_.Read("upgrades/downloadstate.log");
@@ -148,13 +159,7 @@
     // Also after the stop of the case before: a cancel of an earlier pass
     // does not cut this one short.
     EXPECT_TRUE(dir_.Read(upgrades + "/" + u.fileName) == u.data) << "the update assembled";
-    Settle();
-
-    // A stop by the kept mode: the HTTP downloader reports its cancel, the XML one does not.
-    Clear();
-    worker_->Post(engine::UPD_CMD_STOP);
-    Settle();
-    EXPECT_EQ(Has(Seen(), engine::WM_UPD_CANCELLED), c.keptHttp);
+    EXPECT_EQ(StopReportsCancel(), c.keptHttp);
     EndWorker(worker_);
   }
 }
@@ -173,16 +178,12 @@
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.front(), engine::WM_UPD_STARTED);
   EXPECT_FALSE(Has(m, engine::WM_UPD_NO_CONNECTION)) << "the HTTP downloader ran the pass";
-  Settle();
-  messages_.clear();
-  worker_->Post(engine::UPD_CMD_STOP);
-  Settle();
-  EXPECT_TRUE(Has(Seen(), engine::WM_UPD_CANCELLED)) << "the kept mode is the HTTP downloader's";
+  EXPECT_TRUE(StopReportsCancel()) << "the kept mode is the HTTP downloader's";
   EndWorker(worker_);
 
   // Nobody listens: state 5.
   const int closedPort = test::FreePort();
-  messages_.clear();
+  Clear();
   Install("", "127.0.0.1:" + std::to_string(closedPort));
   Create();
   worker_->Post(engine::UPD_CMD_START, 1);
